The tests that run every element class through the wire know each concrete class where its table row is built, but then drop that type and work the family out again at run time through a long series of casts. The same helper also changes the element it is given while returning the expected bytes, so callers depend on call order, and one calls it only for the side effect. Let the element's type settle its sample value, and give the tests a filled element together with its expected bytes. The values, expected encodings and checks must stay as they are.

The helper `family_value` takes an `AbstractElement&` and a byte order. It tries six `dynamic_cast`s in turn: the enumerated family, three `NumberElement` instantiations, the string family and the vector family. The first cast that succeeds decides which value is stored in the element and which bytes come back. If none succeeds, the function returns an empty `Bytes`, which stands for a composite.

The awkward part is that this run-time question already has an answer at compile time. Each row is built by `of<E>`, where the concrete class is the template argument. The row keeps only a factory returning `std::unique_ptr<AbstractElement>`, so the type is lost at that point, and `family_value` has to recover a part of it through RTTI. The cast ladder exists only because the row does not keep what `of` knew.

The second awkwardness is the double role of the function. It writes into its argument and also returns the expected encoding, and neither its name nor its signature says so. The round-trip test needs a comment explaining that the call must come before `encode`, because that call fills `sent`. The trace test calls the function and discards the result, with another comment to justify it. When two callers each need a comment about a side effect, the interface is the thing to improve.

I want one `family_value` overload per family, each taking a reference to its own family type. The compiler then selects the family inside `of<E>`, where the static type is still `E`. Derived-to-base conversions are ranked by distance, so for an enumerated class a parameter of type `EnumeratedElement&` is a better match than `AbstractElement&`. The order in which the overloads are written plays no part.

The composites need an overload too, and `AbstractElement&` is the natural one. It is viable for every element class but loses to any family overload that also fits. It returns empty bytes and leaves the element as it was made, which is exactly what falling off the end of the ladder does today. The round trip keeps skipping composites through its `wire.empty()` test.

To remove the reliance on call order, the row should hand out a finished pair instead of filling an object that the test supplies. I add a small `Sample` struct with the element and its `wire` bytes, and a `sample` member in `ClassCase` that takes a byte order and returns one. The lambda in `of` makes the `E`, calls `family_value` on it and moves both results into the struct. A test can no longer encode the element before its value is stored, because it only ever receives it filled.

A smaller variant would keep the two-step use and give the row a function that takes an `AbstractElement&` and casts it down to `E` with `static_cast`. That removes the ladder, but it adds an unchecked cast that is right only if the element came from the same row, and it keeps the hidden write. Building the element inside the lambda needs no downcast at all, so I prefer it.

Switching on the numeric id would be worse, since it would repeat the mapping from class to family by hand. A virtual function on the elements themselves would put test data into the server's code. Neither has an advantage over letting the type decide.

As a first example, take `UpdatableElement`, which is a `BooleanElement` and so a `NumberElement<int16_t, uint16_t>`. Today the cast to `EnumeratedElement` gives null, the second cast succeeds, `value` becomes -300, and the big-endian result is FE D4. With the overloads, `of<UpdatableElement>` binds directly to the `NumberElement<int16_t, uint16_t>&` version, which stores -300 and returns the same FE D4, or D4 FE in little-endian order.

As a second example, take `FetchData`, a composite whose only matching base here is `AbstractElement`. Today all six casts fail and the caller gets empty bytes. With the overloads only the `AbstractElement&` version accepts it, so `sample` returns a freshly made element with an empty `wire`. The round trip moves on to the next order, and the trace test still encodes and decodes that fresh element.

The overloads have to be declared before `of`, not after the table where the function stands now. The call inside the template depends on `E`, but the lookup at instantiation adds only the namespaces associated with the arguments. The element classes live in the global namespace, and argument-dependent lookup does not reach from there into an unnamed namespace. Declaring the overloads ahead of the template makes the ordinary lookup at its definition find all of them.

Ownership is simple. `Sample` holds a `std::unique_ptr<AbstractElement>`, and a `std::unique_ptr<E>` converts to it when moved in, as the existing factory already relies on. `XListElement` has a virtual destructor, so deletion through the base is sound. The trace test can take `.element` straight from the returned temporary, which moves the pointer out and drops the unused bytes. `std::move` calls for `<utility>`, which I include explicitly.

One limit stays as it is. A class of some future family without an overload of its own would land in the `AbstractElement&` version and be treated as a composite, just as it falls through the casts today. Turning that into a compile error would mean marking the composite rows in the table, which is a separate decision about the table. I keep the comment on that overload explicit, so that the fallback is easy to notice.

No new test is needed, because the code being reshaped is itself the check. What has to hold is that the samples stay the same: 1, -300, -70000, 0x80000001, the text V1, and the vector of -1 and 2, in both orders. The comments that explain why each value was chosen move along with the values. The comparisons on the encoded bytes, the consumed count and the re-encoded element keep their present form, with `sent` and `wire` now coming from one call.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "server/proto/element_result.h"
 #include "server/proto/element_sets.h"
@@ -15,22 +16,80 @@
 
 using namespace server_test;
 
+// One overload per element family: stores the family's sample value in the element and returns the
+// bytes that encoding must give. The compiler picks the family from the element's class.
+Bytes family_value(EnumeratedElement& e, ByteOrder order) {
+    e.value = 1;
+    return ByteWriter(order).i16(1).bytes();
+}
+
+Bytes family_value(NumberElement<int16_t, uint16_t>& e, ByteOrder order) {
+    // -300 is 0xFED4, sent as FE D4 in big-endian order and D4 FE in little-endian. The two bytes
+    // differ, so a missing swap shows.
+    e.value = -300;
+    return ByteWriter(order).i16(-300).bytes();
+}
+
+Bytes family_value(NumberElement<int32_t, uint32_t>& e, ByteOrder order) {
+    // Does not fit in 16 bits, so an element cut to a short would fail here.
+    e.value = -70000;
+    return ByteWriter(order).i32(-70000).bytes();
+}
+
+Bytes family_value(NumberElement<uint32_t, uint32_t>& e, ByteOrder order) {
+    // Lies above the signed 32-bit range, so the top bit has to survive the trip.
+    e.value = 0x80000001u;
+    return ByteWriter(order).u32(0x80000001u).bytes();
+}
+
+Bytes family_value(MessageStringElement& e, ByteOrder order) {
+    e.value = "V1";
+    // A string is a 16-bit byte count and the text without a terminator, 00 02 56 31 in big-endian
+    // order. Only the count depends on the byte order.
+    return ByteWriter(order).u16(2).text("V1").bytes();
+}
+
+Bytes family_value(SignedShortIntegerVectorElement& e, ByteOrder order) {
+    const int16_t numbers[] = {-1, 2};
+    EXPECT_TRUE(e.Set(numbers, 2));
+    // The leading count is of numbers, not bytes: two numbers go out as 00 02 FF FF 00 02 in
+    // big-endian order.
+    return ByteWriter(order).u16(2).i16(-1).i16(2).bytes();
+}
+
+// Any class outside the families above, that is the composites, which their own tests cover: the
+// element stays as made and there are no bytes to expect.
+Bytes family_value(AbstractElement&, ByteOrder) {
+    return {};
+}
+
+// An element with its sample value stored, and its expected encoding (empty for a composite).
+struct Sample {
+    std::unique_ptr<AbstractElement> element;
+    Bytes wire;
+};
+
 // Drives one table of element classes through two tests, a wire round trip and a trace check. Each
 // row carries a factory, so a test can make separate objects for sending and receiving and handle
-// them through AbstractElement. In between, family_value finds an element's family by its base
-// class, stores a sample value in it and returns the bytes that encoding must give. Composites get
-// no sample: the round trip skips them, while the trace test still encodes and decodes them as
-// freshly made.
+// them through AbstractElement. Its sample function makes an element that already holds a value of
+// its family, together with the bytes that encoding must give. Composites get no value: the round
+// trip skips them, while the trace test still encodes and decodes them as freshly made.
 struct ClassCase {
     int id;
     const char* name;
     std::function<std::unique_ptr<AbstractElement>()> make;
+    std::function<Sample(ByteOrder)> sample;
 };
 
-// E is fixed by the template argument, so the lambda needs no capture, and its pointer converts to
-// the base type that make returns.
+// E is fixed by the template argument, so the lambdas need no capture, and their pointers convert
+// to the base type that the row hands out. E also selects the family_value overload.
 template <class E> ClassCase of(int id, const char* name) {
-    return {id, name, [] { return std::make_unique<E>(); }};
+    return {id, name, [] { return std::make_unique<E>(); },
+            [](ByteOrder order) {
+                auto e = std::make_unique<E>();
+                Bytes wire = family_value(*e, order);
+                return Sample{std::move(e), std::move(wire)};
+            }};
 }
 
 // The ids have gaps, 3 and 9 for instance, so a row's position is not its id. Names cannot be
@@ -93,56 +152,13 @@
     of<FetchDataBulk>(64, "fetchDataBulk"),
 };
 
-// A value of the element's family, as it goes on the wire in the given order; empty for the
-// composites, which their own tests cover.
-Bytes family_value(AbstractElement& e, ByteOrder order) {
-    ByteWriter w(order);
-    if (auto* n = dynamic_cast<EnumeratedElement*>(&e)) {
-        n->value = 1;
-        return w.i16(1).bytes();
-    }
-    if (auto* n = dynamic_cast<NumberElement<int16_t, uint16_t>*>(&e)) {
-        // -300 is 0xFED4, sent as FE D4 in big-endian order and D4 FE in little-endian. The two
-        // bytes differ, so a missing swap shows.
-        n->value = -300;
-        return w.i16(-300).bytes();
-    }
-    if (auto* n = dynamic_cast<NumberElement<int32_t, uint32_t>*>(&e)) {
-        // Does not fit in 16 bits, so an element cut to a short would fail here.
-        n->value = -70000;
-        return w.i32(-70000).bytes();
-    }
-    if (auto* n = dynamic_cast<NumberElement<uint32_t, uint32_t>*>(&e)) {
-        // Lies above the signed 32-bit range, so the top bit has to survive the trip.
-        n->value = 0x80000001u;
-        return w.u32(0x80000001u).bytes();
-    }
-    if (auto* s = dynamic_cast<MessageStringElement*>(&e)) {
-        s->value = "V1";
-        // A string is a 16-bit byte count and the text without a terminator, 00 02 56 31 in
-        // big-endian order. Only the count depends on the byte order.
-        return w.u16(2).text("V1").bytes();
-    }
-    if (auto* v = dynamic_cast<SignedShortIntegerVectorElement*>(&e)) {
-        const int16_t numbers[] = {-1, 2};
-        EXPECT_TRUE(v->Set(numbers, 2));
-        // The leading count is of numbers, not bytes: two numbers go out as 00 02 FF FF 00 02 in
-        // big-endian order.
-        return w.u16(2).i16(-1).i16(2).bytes();
-    }
-    return {};
-}
-
 TEST(ElementClasses, EveryClassHasItsIdNameAndFamilyEncoding) {
     for (const auto& c : kClasses) {
         auto e = c.make();
         EXPECT_EQ(e->ElementType(), c.id) << c.name;
         EXPECT_STREQ(e->Name(""), c.name);
         for (char order : {'H', 'L'}) {
-            auto sent = c.make();
-            // Must come before the encode below, since this call also puts the sample value into
-            // sent.
-            const Bytes wire = family_value(*sent, order_of(order));
+            const auto [sent, wire] = c.sample(order_of(order));
             if (wire.empty())
                 continue;
             EXPECT_EQ(encode(*sent, codec_of(order)), wire) << c.name << " " << order;
@@ -161,9 +177,8 @@
 
 TEST(ElementClasses, EveryTraceableClassTracesItsNameAndOnlyThoseTwoAreSilent) {
     for (const auto& c : kClasses) {
-        auto e = c.make();
-        // Called only for the value it stores; the returned bytes are not needed.
-        family_value(*e, ByteOrder::Big);
+        // Only the filled element matters here, not the bytes expected of it.
+        auto e = c.sample(ByteOrder::Big).element;
         // The ids of password and propValue. For these two the trace must stay empty, without even
         // the element's name.
         const bool silent = c.id == 37 || c.id == 63;
